Reading a key sequence accepts tokens that are not in the documented notation. `wait:100ms` is read as `wait:100`, `step:back` steps forward, and `run:5` is read as `run`. A mistyped replay therefore runs a different sequence without a word. Reading should reject text in which an argument has trailing characters, a step is anything but `+` or `-`, or a key that takes no argument has a colon. Speeds should be plain decimal numbers, printed and read with a decimal point in any process locale. Well-formed text and the results for existing seeds must stay as they are.

The documented notation is small: a name, and for some names a colon and an argument. An empty result is promised when the text holds a token outside that notation. `parse()` keeps the promise for the name, because an unknown name returns `std::nullopt`. For the argument it mostly does not, and that is the weakness I want to remove.

There are three separate leaks. The first is in the numbers: `std::stoi(argument)` and `std::stod(argument)` convert the longest valid prefix and ignore what follows. They throw only when there is no number at the start or when it is out of range. So `wait:100ms` becomes a wait of 100 and `seek:5,000` becomes a seek of 5, although the argument as a whole is not an integer.

The second leak is the step. Its case reads `argument == "-" ? -1 : 1`, so every text other than a single minus means forward. `step:back`, `step:-1` and a bare `step` all become a forward step, and for the first two that is the opposite of what the writer meant. The third leak is the `default` branch, which handles the names without an argument and never looks at whether one was given. `run:5` is read as `run`, and so is `run:`.

This matters because the harness reads a sequence from its command line and also prints sequences and single tokens. The purpose of the text is to replay the same operations. When someone shortens a printed sequence by hand and makes a slip, a rejected text can be corrected at once. A text that is read as something else costs time, since the run looks valid but exercises other operations.

The smallest remedy would be an extra check in each case of the switch in `parse()`. I prefer to go one step further, because the cause is that the form of an argument is not stated anywhere. `format()` has one switch over the kinds that decides how to write, `parse()` has another that decides how to read, and only the names are shared through `kNames`. I want each entry of `kNames` to carry the form of its argument, with both switches going over that form.

Six forms cover the twelve names. `None` is for `run`, `pause`, `noloop` and `clear`. `Offset` is for `seek` and `loop`, which are written with a sign, and `Number` is for the tracks and the wait. `Direction`, `Factor` and `Mode` belong to `step`, `rate` and `deint`. A key added later with one of these forms then needs only its table entry for the text in both directions. Its form in the table also decides whether a colon is allowed.

`format()` now needs two things from an entry, the name and the form, so the lookup has to return the entry instead of only its text. A kind without an entry gives a null pointer there, and `format()` turns that into `"?"`, which is what it writes today for such a kind. The written text of the other forms keeps its shape: a signed number for seek and loop, a plain number for tracks and wait, and `+` or `-` for the step.

For integers I keep `std::stoi` and ask it for the position where it stopped. If that position is not the end of the argument, the helper throws `std::invalid_argument`, which the existing `catch` already turns into `std::nullopt`. This way a missing number, an overflow and a trailing character all take the same route. A regular expression per form would also work, but it would still need the conversion and its range check afterwards.

The speed needs more care. `std::stod` follows the C locale of the process. If that locale uses a decimal comma, `rate:1.5` stops at the point and gives 1 today. Adding only a position check would then reject a perfectly good token. I therefore read the number from a stream with `std::locale::classic()` and accept it only if the extraction succeeds and has reached the end of the text.

Standard libraries may differ in whether a stream accepts `nan`, `inf` or hexadecimal numbers, while `std::stod` accepts all three. None of them is a sensible playback speed, so I restrict the characters to digits, signs, the point and the exponent letter before I trust the result. A text such as `1.5+2` passes that test, but the extraction does not consume all of it, so it is still rejected.

The writing side has the matching problem. The `std::ostringstream` in `format()` takes the global C++ locale, which could in principle produce `rate:1,5`. Imbuing the classic locale there makes the printed token readable again in every case. It also makes the opening comment true, which says that the result depends on the arguments and the constant tables alone. With the default locale the output is the same as today, for example `rate:1.5` for 1.5.

To follow one input through: for `run step:back wait:100ms`, the present lines give a `Run`, a `Step` with value 1 and a `Wait` with value 100, and the caller gets three operations. Under the new lines `run` has the form `None` and no colon, so it passes. `step:back` has the form `Direction`, its argument is neither `+` nor `-`, and the whole text yields `std::nullopt`. With `step:-` in its place, the next token is the one that fails, because `std::stoi` stops at position 3 of an argument that is 5 characters long.

Some leniency stays on purpose. `seek:30000` without the plus is accepted today and its meaning is clear, so `Offset` and `Number` share one reader, and the sign remains optional. I also do not judge the size of a value, such as a track index beyond the file's tracks, because the text alone does not say what the file offers. The tables that `generate()` draws from keep their order, size and weights, so an old seed should give the same sequence.

A test should pin down both directions. For a range of seeds, `format(*parse(format(generate(seed, tracks))))` should equal `format(generate(seed, tracks))`, with tracks that allow audio and subtitle switches. The rejections deserve one case per form: `run:`, `seek:5x`, `wait:100ms`, `step`, `step:back`, `rate:2x`, `rate:nan` and `deint:maybe`. `seek:30000` and `sub:-1` should still be read, and a case under a comma locale would cover the speed where such a locale is installed.

@@ -1,16 +1,19 @@
 /*
  * Makes, writes and reads sequences of player keys. A seed and the file's track counts go through
  * weighted random draws to a list of operations; one function turns that list into text and
- * another turns such text back into a list. Both directions share the same name tables, so a
- * printed sequence can be read in again. Nothing is kept between calls: the result depends on the
+ * another turns such text back into a list. Both directions share one table with each key's name
+ * and the form of its argument, so a printed sequence can be read in again, and a token in any
+ * other form is rejected. Nothing is kept between calls: the result depends on the
  * arguments and the constant tables alone, so a change to a table's order, size or weights also
  * changes what an old seed gives.
  */
 #include "KeySequence.h"
 
 #include <array>
+#include <locale>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace keysequence {
 
@@ -28,17 +31,36 @@
 // so the order matters.
 constexpr std::array kDeinterlace{"auto", "on", "off"};
 
+// What follows a key's name. format() writes it and parse() reads it by this form, not by the kind.
+enum class Argument {
+    None,      // not even a colon: "run"
+    Offset,    // milliseconds, written with their sign: "seek:+5000"
+    Number,    // an integer, a plus is not written: "sub:-1"
+    Direction, // "step:+" or "step:-"
+    Factor,    // a decimal number: "rate:1.5"
+    Mode,      // an entry of kDeinterlace: "deint:on"
+};
+
 struct Name {
     Kind kind;
     const char *text;
-};
-// Read in both directions, by nameOf() and parse(). A kind without an entry would be written as
+    Argument argument;
+};
+// Read in both directions, by entryOf() and parse(). A kind without an entry would be written as
 // "?", which parse() rejects.
 constexpr std::array kNames{
-    Name{Kind::Run, "run"},       Name{Kind::Pause, "pause"},       Name{Kind::Seek, "seek"},
-    Name{Kind::Step, "step"},     Name{Kind::Audio, "audio"},       Name{Kind::Subtitle, "sub"},
-    Name{Kind::Rate, "rate"},     Name{Kind::Deinterlace, "deint"}, Name{Kind::Loop, "loop"},
-    Name{Kind::NoLoop, "noloop"}, Name{Kind::Wait, "wait"},         Name{Kind::Clear, "clear"},
+    Name{Kind::Run, "run", Argument::None},
+    Name{Kind::Pause, "pause", Argument::None},
+    Name{Kind::Seek, "seek", Argument::Offset},
+    Name{Kind::Step, "step", Argument::Direction},
+    Name{Kind::Audio, "audio", Argument::Number},
+    Name{Kind::Subtitle, "sub", Argument::Number},
+    Name{Kind::Rate, "rate", Argument::Factor},
+    Name{Kind::Deinterlace, "deint", Argument::Mode},
+    Name{Kind::Loop, "loop", Argument::Offset},
+    Name{Kind::NoLoop, "noloop", Argument::None},
+    Name{Kind::Wait, "wait", Argument::Number},
+    Name{Kind::Clear, "clear", Argument::None},
 };
 
 // How often each key is pressed, out of the sum.
@@ -55,11 +77,34 @@
     Weight{Kind::NoLoop, 3},
 };
 
-const char *nameOf(Kind kind) {
-    for (const Name &name : kNames)
-        if (name.kind == kind)
-            return name.text;
-    return "?";
+// Null for a kind without an entry.
+const Name *entryOf(Kind kind) {
+    for (const Name &entry : kNames)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
+// Throws unless the whole text is the number. std::stoi alone stops at the first character that
+// does not belong to it and would take "100ms" for 100.
+int wholeInteger(const std::string &text) {
+    std::size_t end = 0;
+    const int value = std::stoi(text, &end);
+    if (end != text.size())
+        throw std::invalid_argument("not an integer");
+    return value;
+}
+
+// Throws like wholeInteger(). Not std::stod, which follows the process locale: with a decimal comma
+// it would end "1.5" after the 1. The character test keeps out "nan", "inf" and hexadecimal.
+double wholeFactor(const std::string &text) {
+    std::istringstream number(text);
+    number.imbue(std::locale::classic());
+    double value = 0;
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos || !(number >> value) ||
+        !number.eof())
+        throw std::invalid_argument("not a decimal number");
+    return value;
 }
 
 // A negative number brings its own sign; std::stoi accepts the leading plus when the text is read
@@ -145,24 +190,26 @@
 }
 
 std::string format(const Op &op) {
-    const std::string name = nameOf(op.kind);
-    switch (op.kind) {
-    case Kind::Seek:
-    case Kind::Loop:
+    const Name *entry = entryOf(op.kind);
+    if (!entry)
+        return "?";
+    const std::string name = entry->text;
+    switch (entry->argument) {
+    case Argument::Offset:
         return name + ":" + signedValue(op.value);
-    case Kind::Step:
+    case Argument::Direction:
         return name + (op.value < 0 ? ":-" : ":+");
-    case Kind::Audio:
-    case Kind::Subtitle:
-    case Kind::Wait:
+    case Argument::Number:
         return name + ":" + std::to_string(op.value);
-    case Kind::Rate: {
+    case Argument::Factor: {
         // A stream drops trailing zeros, giving "1.5" where std::to_string would give "1.500000".
+        // The classic locale keeps the decimal point that wholeFactor() expects.
         std::ostringstream text;
+        text.imbue(std::locale::classic());
         text << name << ":" << op.rate;
         return text.str();
     }
-    case Kind::Deinterlace:
+    case Argument::Mode:
         // Needs a value from 0 to 2, which generate() and parse() both keep to.
         return name + ":" + kDeinterlace[static_cast<std::size_t>(op.value)];
     default:
@@ -188,29 +235,34 @@
         // Without a colon the count is npos, so the whole token is the name.
         const std::string name = token.substr(0, colon);
         const std::string argument = colon == std::string::npos ? "" : token.substr(colon + 1);
-        std::optional<Kind> kind;
-        for (const Name &entry : kNames)
-            if (name == entry.text)
-                kind = entry.kind;
-        if (!kind)
+        const Name *entry = nullptr;
+        for (const Name &candidate : kNames)
+            if (name == candidate.text)
+                entry = &candidate;
+        if (!entry)
             return std::nullopt;
-        Op op{*kind};
+        Op op{entry->kind};
         try {
-            switch (*kind) {
-            case Kind::Seek:
-            case Kind::Loop:
-            case Kind::Audio:
-            case Kind::Subtitle:
-            case Kind::Wait:
-                op.value = std::stoi(argument);
-                break;
-            case Kind::Step:
+            switch (entry->argument) {
+            case Argument::None:
+                // The colon alone is already too much, as in "run:".
+                if (colon != std::string::npos)
+                    return std::nullopt;
+                break;
+            case Argument::Offset:
+            case Argument::Number:
+                // The sign is optional for both, so "seek:30000" is a jump forward.
+                op.value = wholeInteger(argument);
+                break;
+            case Argument::Direction:
+                if (argument != "+" && argument != "-")
+                    return std::nullopt;
                 op.value = argument == "-" ? -1 : 1;
                 break;
-            case Kind::Rate:
-                op.rate = std::stod(argument);
-                break;
-            case Kind::Deinterlace: {
+            case Argument::Factor:
+                op.rate = wholeFactor(argument);
+                break;
+            case Argument::Mode: {
                 std::size_t i = 0;
                 while (i < kDeinterlace.size() && argument != kDeinterlace[i])
                     ++i;
@@ -219,12 +271,10 @@
                 op.value = static_cast<int>(i);
                 break;
             }
-            default:
-                break;
             }
         } catch (const std::exception &) {
-            // std::stoi and std::stod throw on a missing or non-numeric argument, as in "seek" or
-            // "rate:x", and on a number out of range.
+            // wholeInteger() and wholeFactor() throw on a missing or non-numeric argument, as in
+            // "seek" or "rate:x", on characters after the number and on a number out of range.
             return std::nullopt;
         }
         sequence.push_back(op);
